Blocking a host name that the hosts file already blocks still runs an elevated command. The user can be asked for a password when there is nothing left to do, and dismissing that prompt reports a failure for a host that is in fact blocked.

When the hosts file already blocks that exact name, blocking it again should count as done, with no command run, no prompt and no addresses in the result. If the file's block lines cannot be determined, the command should still run as it does today. Blocking an address should not change.

For a host name, `block()` has no early exit today. Its one check concerns addresses: when there is no packet filter, it returns `noPacketFilter`. The comment there says the point is to refuse before any password prompt could appear. A name skips that check and goes straight to `run()` with the result of `blockCommand()`, whatever the hosts file already holds. So a repeated block costs an elevated command and probably leaves a second, identical line in the file, which blocks nothing more.

The outcome is also misleading. If the user dismisses the needless prompt, the change does not come back as `done`, although the name was blocked before the call and still is. The information needed to avoid this is already within reach, because `load()` reads the same file through `hostsPath()` and gets the list from `HostsFileBlockLines::blockedHosts`. That read needs no elevated rights, so `block()` can make it before deciding whether to run anything.

I could have `block()` call `load()` and look at `hostNames`, but `load()` also goes through `BlockedAddressRecord::load`, which drops a record belonging to another boot. Asking about a name should not touch the address record. I prefer to move the hosts file part of `load()` into a file-local function, `readBlockedHosts()`, and use it from both places. That keeps one definition of a usable read, including the rule that a read failing midway yields no names rather than a partial list. `load()` still sets `hostNames` to the same value: the helper returns nothing where the present code leaves the member unset.

On top of it sits a small predicate, `hasBlockLine()`, which is true only when the list was read and contains the host. An unknown list therefore counts as no line, and the command runs as it does now. That is the right way to fail: a file that cannot be opened, or that `blockedHosts` gives nothing for, is no evidence that the name is blocked, and claiming `done` there would be wrong. At worst the user sees the prompt they would have seen anyway.

The comparison is case-sensitive. Resolvers generally ignore case, so `Example.com` and `example.com` name the same host, and skipping on either spelling is tempting. However, the caller would then hear `done` for a spelling that has no line of its own. Unblocking is done with the entry's text, so a caller that keeps the new spelling could later try to remove a line that does not exist. With an exact match, `done` means that this very text is in the file's list.

Take a hosts file containing `0.0.0.0 example.com # Zelvix Guard` and a call to `block()` for `example.com`. Under the present lines the call reaches `run()`, and the result depends on the prompt: `done` if the user agrees, something else if not. Under the new lines `readBlockedHosts()` gives a list with `example.com`, `hasBlockLine()` is true, and the result is `Outcome::done` with `std::nullopt` for the addresses. For `other.com` and the same file, the predicate is false and the call reaches `run()` as before.

I leave addresses out on purpose. The set in `current` is what the caller believes to be blocked, not a fresh reading of the filter, so running the command again for an address in that set can still put a lost table right. The new check therefore begins with `!host.isAddress()`. Leaving `addresses` empty for a name also fits what callers get today, since blocking `example.com` while some addresses are blocked already reports none.

A test should write a hosts file with the line for `example.com`, block that name, and expect `done`, no addresses and no script executed. A second case with a script host that reports a dismissed prompt should still give `done` for that name. Two more should show that the script does run: one where the file blocks only a different name, and one where the hosts file is missing. The opening comment of the file describes when commands run, so it needs a sentence on this case as well.

@@ -3,7 +3,8 @@
  * names become lines of the hosts file, while addresses go into a packet filter table built from
  * the set the caller passes as current, so that set must be up to date. After an address command
  * the printed listing is parsed and saved, and load() reads that record back without running a
- * script.
+ * script. Blocking a host name that the hosts file already blocks runs no command either, so it
+ * asks for no password.
  */
 #include "HostBlocker.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const QString bootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
+
+// The hosts of the block lines in the hosts file at `path`; nothing when they cannot be told. A
+// read that fails midway gives nothing too, so a partial list is not taken for the whole file.
+std::optional<QStringList> readBlockedHosts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return HostsFileBlockLines::blockedHosts(bytes);
+}
+
+// Whether the hosts file at `path` already blocks `host`, compared as exact text because
+// unblocking goes by the text as well. False when the block lines cannot be told.
+bool hasBlockLine(const QString& path, const QString& host)
+{
+    const std::optional<QStringList> hosts = readBlockedHosts(path);
+    return hosts && hosts->contains(host);
+}
 
 } // namespace
 
@@ -48,14 +70,7 @@
 HostBlocker::Contents HostBlocker::load() const
 {
     Contents contents;
-    QFile file(hostsPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A read that fails midway sets no host names, so a partial list is not taken for the
-        // whole file.
-        if (file.error() == QFileDevice::NoError)
-            contents.hostNames = HostsFileBlockLines::blockedHosts(bytes);
-    }
+    contents.hostNames = readBlockedHosts(hostsPath());
     contents.addresses = BlockedAddressRecord::load(m_environment.addressRecordPath, bootId());
     return contents;
 }
@@ -91,6 +106,10 @@
     // still remove the hosts line.
     if (host.isAddress() && !hasPacketFilter())
         return {Change::Outcome::noPacketFilter, std::nullopt};
+    // A second line for the same name would block nothing more, so the user is not asked for it.
+    // An address always runs: `current` is the caller's word, not a reading of the filter.
+    if (!host.isAddress() && hasBlockLine(hostsPath(), host.text))
+        return {Change::Outcome::done, std::nullopt};
     return run(blockCommand(host, current), host.isAddress());
 }
 
